Make the end of the program reliable when an end handler fails. If a handler called by `Halt` throws anything but `ProgramExit`, that exception escapes in place of `ProgramExit`, the requested exit code is lost, and handlers installed later are not run by the next `Halt`. `Halt` should still leave with the requested code, after a one-line report on the screen that gives the failure and that code. Also, when input is lost again while the program is already ending for lost input, the first reason should be kept, because it is the real cause.

`Halt` promises to end the program with an exit code by throwing `ProgramExit`. Around the call of the end handler it catches only `ProgramExit`, which covers a handler that halts again. Any other exception, for example a `std::bad_alloc` or a `std::runtime_error`, leaves `Halt` directly. The final `throw ProgramExit{exitCode}` is then never reached, so the code that the caller asked for is gone.

There is a second effect. `ending` is set to true before the handler is called and set back to false only after the try block. When a foreign exception passes through, the flag stays true. The next `Halt` then takes the program for one that is already ending, skips the whole handler block and only throws. A handler installed in the meantime is silently ignored.

Take `Halt(3)` with a handler that throws `std::runtime_error("disk gone")`. At present the `std::runtime_error` comes out, the 3 is lost and `ending` stays true. If a new handler is then installed and `Halt(4)` is called, `ProgramExit` with code 4 comes out, but that handler has not run. With the new behaviour, `Halt(3)` writes "End handler failed (disk gone), exit code 3." and throws `ProgramExit` with code 3. A later `Halt(4)` runs the new handler as usual.

I want `Halt` itself to deal with this, not the code that catches `ProgramExit`. Only `Halt` still knows the requested code at the moment when the handler fails, and the outermost runner is meant to receive `ProgramExit`. I move the call into `RunEndHandler`, which returns the code to leave with. It returns the inner code when the handler halts again, exactly as now, and the requested code in the other cases. `std::exception` supplies its `what()` text, and anything else is reported as "unknown exception".

One could argue for a special exit code when a handler fails, particularly when the requested code is 0. I decide against it. The program uses named codes such as `ExitNoLaunch`, so whoever started it probably acts on the code, and an invented value could be mistaken for one of them. The failure is therefore made known by the report, and the code remains the one that was asked for. The report repeats the code, so that the reader can connect the two.

For the flag I use a small scope object, `EndingMark`, instead of a second assignment in each catch clause. Its destructor clears `ending` whichever way the block is left. That matters even with the broader catch clauses, because copying the `what()` text or writing the report can itself throw, for instance when memory is exhausted. In that rare case the exception still escapes from `Halt`, but the flag no longer stays set. The mark is destroyed before `ProgramExit` is thrown, so the order at that point is the same as today.

The new report needs the same care as the one in `FatalIoError`, which first finishes a half-written line so that its text starts in column 1. I put those two steps into `WriteReport` and let both places call it. The text of a runtime error report and its position do not change. If a fatal file error is followed by a failing handler, the runtime error line comes first and the handler line follows it, because `FatalIoError` writes its report before it calls `Halt`.

`HaltForLostInput` has a related weakness: it overwrites `lostInput` every time. If the program ends for lost input and the end handler waits for a key again, a second call can replace the first reason with its own. With the reasons "A" and then "B", `LostInputReason` gives "B" at present, although "A" is what ended the program. The new condition keeps "A" while `ending` is true and a reason is already there. Both calls halt with `InputEndedExitCode`, so the exit code is not affected.

I deliberately tie that condition to `ending` and do not keep the first reason forever. Outside an ending, a new call still stores its own reason, so a process that catches `ProgramExit` and carries on sees what it sees today. If a handler loses input during an ordinary `Halt`, no reason is stored yet, and the handler's reason is recorded as before. One limit remains: `Halt` knows only the newest handler. If that handler fails before it calls the earlier one, the earlier one is not run, and this function has no means to find it.

Tests should pin down the kept code and the report line for a handler that throws a `std::runtime_error`, and the "unknown exception" wording for a thrown `int`. Another test should install a fresh handler after such a failure and check that the next `Halt` runs it. A handler that halts again must still decide the code, without any failure report. For lost input, a handler that calls `HaltForLostInput` with a second reason should leave the first one in `LostInputReason`.

@@ -1,6 +1,8 @@
 /*
  * Holds the running program's arguments and end handler and ends it by an exception: Halt runs the
  * handler and throws ProgramExit, and runtime errors and lost input come out through it as well.
+ * A handler that fails with any other exception is reported on the screen, and Halt still throws
+ * ProgramExit with the code it was asked for.
  * Halt never returns, so whoever starts the program has to catch ProgramExit. ResetProgram puts
  * the state back to its initial values; it also forgets the parent, so NoteParent has to come
  * after it.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/backend.h"
@@ -27,6 +30,38 @@
 const char* lostInput = nullptr;
 // The parent when it is this same program, else 0.
 pid_t ownParent = 0;
+
+// Marks the program as ending while it lives, so the mark is taken back however the block is left.
+struct EndingMark {
+  EndingMark() { ending = true; }
+  ~EndingMark() { ending = false; }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+};
+
+void WriteReport(std::string_view report) {
+  // Finishes a half-written line first, so the report starts in column 1.
+  if (WhereX() != 1) WriteLn();
+  WriteLn(report);
+}
+
+// Gives back the code to leave with: the handler's own when it halts again, else the one asked for.
+int RunEndHandler(EndHandler handler, int exitCode) {
+  std::string failure;
+  try {
+    handler();
+    return exitCode;
+  } catch (const ProgramExit& inner) {
+    return inner.code;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  // The code stays as asked for: whoever started the program could take another one for an answer.
+  WriteReport("End handler failed (" + failure + "), exit code " + std::to_string(exitCode) + ".");
+  return exitCode;
+}
 
 }  // namespace
 
@@ -55,17 +90,10 @@
   // A handler that halts again ends the program with its code and does not
   // run the chain a second time.
   if (!ending) {
-    ending = true;
+    const EndingMark mark;
     const EndHandler first = endHandler;
     endHandler = nullptr;
-    if (first != nullptr) {
-      try {
-        first();
-      } catch (const ProgramExit& inner) {
-        exitCode = inner.code;
-      }
-    }
-    ending = false;
+    if (first != nullptr) exitCode = RunEndHandler(first, exitCode);
   }
   throw ProgramExit{exitCode};
 }
@@ -78,9 +106,7 @@
   // A write names its file: the reason alone does not tell where it failed.
   if (const std::string file = FailedWriteFile(); !file.empty()) report += ", file " + file;
   report += ".";
-  // Finishes a half-written line first, so the report starts in column 1.
-  if (WhereX() != 1) WriteLn();
-  WriteLn(report);
+  WriteReport(report);
   Halt(errorNumber);
 }
 
@@ -93,7 +119,9 @@
 void HaltForLostInput(const char* reason) {
   // Kept as a pointer, so the text must stay alive as long as it may be read; set first because
   // Halt does not return.
-  lostInput = reason;
+  // While the program is ending the first reason stays: it is the cause, and an end handler that
+  // waits for a key again only meets its consequence.
+  if (!ending || lostInput == nullptr) lostInput = reason;
   Halt(InputEndedExitCode);
 }
 
